When the stress test of MidiEventQueue fails, it is hard to tell what went wrong. The order check folds several faults into one count, and a stored message that is never delivered shows up only as a wrong total. A corrupted delivery could even make the check read outside its own bookkeeping.

The test should state directly that the consumer receives exactly the stored messages, in order, and should say where the first difference is. The expected order in the capacity test should be equally plain to read. Everything checked today must still be checked.

The stress test keeps two separate records of what the producer does. `stored` counts the successful calls to `TryPush`, and `dropped` is a `std::vector<bool>` with one flag per sequence number. Neither of them is the thing the test wants to compare with, which is the list of messages the queue accepted. After the join, the test therefore has to work backwards: it counts the flags in one loop, and then walks `delivered` in another loop that looks for a value not greater than its predecessor or a value whose flag is set.

That second loop has two weaknesses. It reports only `mismatches`, so a failure gives a number without a position or a cause. It also uses each delivered value as an index in `dropped[delivered[i]]`. If a faulty queue handed out garbage, a value of `kMessages` or more would read past the end of the vector, and the test would have undefined behaviour in exactly the situation it exists to detect.

A small example shows the difference. Suppose the producer stores 0, 1 and 3 and drops 2, and the queue loses message 1, so that `delivered` holds 0 and 3. Today the loop finds ascending values that are not flagged, so `mismatches` is 0 and only the two size checks fail, without saying which message is gone. If the accepted sequence 0, 1, 3 is recorded and compared with 0, 3, the first difference is at index 1. If `delivered` were 0, 3, 1 instead, today's loop would give `mismatches` as 1, while the comparison again points to index 1, where the order first goes wrong.

So I let the producer append each stored sequence number to a vector named `accepted`, and I compare that with `delivered` through `std::mismatch`. The producer visits the sequence numbers in ascending order and appends each at most once, so `accepted` is strictly ascending by construction. Equality with it therefore covers order, uniqueness and the absence of dropped messages in one statement. I use the overload with both end iterators, because the two vectors can differ in length when the queue is broken, and the condition requires both iterators to be at their ends. The failure text gives only the index and dereferences nothing, since either iterator may be an end iterator.

I considered recording the dropped numbers in a list and merging it with `delivered` to rebuild the full range. That needs `delivered` to be sorted before the merge is valid, so a separate order check would have to come first. Recording what was accepted avoids that precondition. A plain `EXPECT_EQ` on the two vectors would also be correct, but for up to a million elements its output would hardly show where they part.

The remaining checks keep their meaning. `dropCount` becomes a plain counter that the producer increments on a failed push, so the requirement of at least one drop and the sum with `kMessages` stand as they are. The early drop check uses `accepted.size()` in place of `stored`. The subtraction cannot wrap with a correct queue, because the producer reads `takenBefore` after it has recorded all earlier pushes, and a message has to be pushed before it can be taken.

Threading needs some care, because `accepted` and `dropCount` are ordinary variables. The producer is the one thread that touches them while it runs, and the main thread reads them after `producer.join()`, just as with `stored` and `dropped` today. I reserve `kMessages` elements before the thread starts, so that no reallocation interrupts the producer. A successful push now also writes one element, which is a small cost and should not keep the queue from filling up.

The capacity test builds its expected order with a loop from 1 to 62 and then appends 64. `std::iota` over 63 elements starting at 1 gives 1 to 63, and replacing the last element with 64 yields the same vector. This also makes the length of 63 visible, which is the number of messages that wait at that point. It needs `<numeric>`. A short comment explains the final 64, because message 63 was refused and 64 took the place that the first pop freed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,10 @@
         while (queue.TryPop(entry)) {
             order.push_back(entry.Message);
         }
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t i = 1; i < 63; ++i) {
-            expected.push_back(i);
-        }
-        expected.push_back(64);
+        // 1 to 62, then 64 in the place that the first pop freed; 63 was refused.
+        std::vector<std::uint32_t> expected(63);
+        std::iota(expected.begin(), expected.end(), 1u);
+        expected.back() = 64;
         EXPECT_EQ(order, expected) << offset;
     }
 }
@@ -50,18 +50,20 @@
     MidiEventQueue queue;
     std::atomic<std::uint32_t> taken{0};
     std::atomic<bool> producerDone{false};
-    std::vector<bool> dropped(kMessages, false);
-    std::uint32_t stored = 0;
+    // What the producer stored, in its order. The producer's alone until it is joined.
+    std::vector<std::uint32_t> accepted;
+    accepted.reserve(kMessages);
+    std::uint32_t dropCount = 0;
     std::uint32_t earlyDrops = 0;
 
     std::thread producer([&] {
         for (std::uint32_t sequence = 0; sequence < kMessages; ++sequence) {
             const std::uint32_t takenBefore = taken.load(std::memory_order_acquire);
             if (queue.TryPush({sequence, sequence & 0x00FFFFFF})) {
-                ++stored;
+                accepted.push_back(sequence);
             } else {
-                dropped[sequence] = true;
-                if (stored - takenBefore < queue.MaxWaiting()) {
+                ++dropCount;
+                if (accepted.size() - takenBefore < queue.MaxWaiting()) {
                     ++earlyDrops;
                 }
                 // A full queue: let the consumer take a good part of it before going on, so
@@ -90,21 +92,15 @@
     producer.join();
 
     EXPECT_EQ(earlyDrops, 0u);
-    std::uint32_t dropCount = 0;
-    for (bool drop : dropped) {
-        dropCount += drop ? 1 : 0;
-    }
     EXPECT_GT(dropCount, 0u);
     EXPECT_EQ(delivered.size() + dropCount, kMessages);
-    EXPECT_EQ(delivered.size(), stored);
-    // In order, each once, and exactly the ones not dropped.
-    std::uint32_t mismatches = 0;
-    for (std::size_t i = 0; i < delivered.size(); ++i) {
-        if ((i > 0 && delivered[i] <= delivered[i - 1]) || dropped[delivered[i]]) {
-            ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(delivered.size(), accepted.size());
+    // In order, each once, and exactly the ones not dropped: the accepted messages are
+    // ascending by construction, so the delivered ones have to be the same sequence.
+    const auto [got, expected] = std::mismatch(delivered.begin(), delivered.end(),
+                                               accepted.begin(), accepted.end());
+    EXPECT_TRUE(got == delivered.end() && expected == accepted.end())
+        << "first difference at index " << (got - delivered.begin());
 }
 
 } // namespace
